Writing a file and moving one across file systems both finish the new content under a ".part" name and then rename it over the target. Today each spells out that procedure for itself: the naming, the removal of the partial file after a failure, and the rename. The move also words its "(to ...)" error twice. Someone who changes one copy can easily miss another and leave a partial file behind. Please have each of these rules stated once and used by both operations. Results, error texts and the files on disk must stay exactly as they are.

WriteFileReplacing and MoveFile share one idea. New content is completed under a temporary name beside the target, and a rename then puts it in place. The idea is sound, but the code repeats it. Each function builds the temporary path by appending ".part", each renames it, and each removes it with an error code that nobody reads.

The removal is the most scattered part. The pair that declares `ignored` and calls `fs::remove(temporary, ignored)` stands three times: after a failed write or close, after a failed rename in WriteFileReplacing, and after a failed copy or rename in MoveFile. The reason why the ".part" suffix goes on the whole name is explained only in WriteFileReplacing, although MoveFile relies on it just as much. The rename only works as intended if the temporary file is in the same folder as the target.

MoveFile has a smaller repetition of its own. When `fs::rename` fails for a reason other than `cross_device_link`, it builds a message from `ec.message()` and the target in parentheses. After a failed copy or a failed second rename, it builds the same message again with the same expression. The two must agree, because the person reading the log should not have to know which branch was taken.

I want four small helpers next to `Failed` in the unnamed namespace. `PartialPath` returns the temporary name for a target and carries the comment about the suffix. `DiscardPartial` removes the partial file and ignores a failed removal. `PutInPlace` renames the partial file over the target, discards it if the rename fails, and returns the error code. `MoveFailed` words the error that names both ends of a move.

A class whose destructor removes the partial file is the obvious alternative, but it would change behaviour unless it is written with care. When `std::fopen` fails, WriteFileReplacing returns at once and removes nothing. A guard created before that call would then try to remove whatever has the ".part" name, and `fs::remove` also deletes an empty folder. Plain functions let me keep the removal at exactly the points where it happens now.

I also decided against one helper that covers the whole sequence and takes the filling step as a callback. The two operations fill the partial file very differently: one goes through stdio and reports `errno`, the other calls `fs::copy_file` and reports an `std::error_code`. A common callback would need one error type for both. Converting the stdio failure would make its text depend on `std::error_code::message` instead of `std::strerror`, and I do not want to rely on those two always agreeing.

For a failed rename, take WriteFileReplacing with the target saves/save.json, where a folder already has that name. The present code writes saves/save.json.part, the rename fails, the partial file is removed, and the message is "cannot write saves/save.json: " followed by the system's text, which is "Is a directory" on Linux. With the helpers, `PartialPath` gives the same saves/save.json.part, and `PutInPlace` gets the same error, removes the partial file and returns the code. WriteFileReplacing then passes `ec.message()` to `Failed`, so the text is the same.

For a move, take a.png going to album/a.png on another file system that is full. The first rename reports `cross_device_link`, and the copy to album/a.png.part fails. The present code skips the second rename, removes the partial file and returns "cannot move a.png: No space left on device (to album/a.png)". The new code discards the partial file right after the failed copy and gets the identical text from `MoveFailed`. `PutInPlace` is not reached, and a.png stays because `fs::remove(from, ec)` comes only after success.

Two details of ordering need care. In the write failure branch, `writeErrno` and `closeErrno` are already saved before the partial file is removed, so calling `DiscardPartial` there cannot disturb the reported reason. In `PutInPlace`, the removal uses its own `ignored` code, so the rename error survives it and reaches the caller. If both shared one variable, a successful removal would clear the error and the failure would look like success.

Nothing outside this file has to change. The signatures of WriteFileReplacing and MoveFile stay, and the helpers have internal linkage. PictureFiles.cpp calls both functions and tests the returned FileError, which works as it does today. The result of the final `fs::remove(from, ec)` is still ignored after a successful copy, because changing that would be a matter of behaviour and not of duplication.

A test should pin down the two rename outcomes: a write onto a folder returns an error and leaves no ".part" file, and a successful write leaves only the target with the new bytes. The tests already expect a failed move into a missing folder to leave the source file, and that covers the direct `MoveFailed` branch. The copying branch needs two file systems, so it is harder to test portably, and it deserves a careful reading against the present order of steps.

@@ -21,6 +21,34 @@
     return {what + " " + path.string() + ": " + why};
 }
 
+// Names both ends of the move, since either may be the cause.
+FileError MoveFailed(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    return Failed("cannot move", from, ec.message() + " (to " + to.string() + ")");
+}
+
+// The name under which new content for `target` is completed. Appends to the whole name, so
+// save.json becomes save.json.part in the same folder and the rename stays on one file system.
+fs::path PartialPath(const fs::path& target) {
+    fs::path partial = target;
+    partial += ".part";
+    return partial;
+}
+
+// The caller reports the failure that led here, so a failed removal is ignored.
+void DiscardPartial(const fs::path& partial) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+}
+
+// Renames the completed partial file over `target`. When that fails, the partial file is removed
+// and the error of the rename is returned.
+std::error_code PutInPlace(const fs::path& partial, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(partial, target, ec);
+    if (ec) DiscardPartial(partial);
+    return ec;
+}
+
 }  // namespace
 
 // Passing an error code keeps a failed lookup from throwing; it then counts as no file, as does a
@@ -42,10 +70,7 @@
 }
 
 FileError WriteFileReplacing(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    fs::path temporary = file;
-    // Appends to the whole name, so save.json becomes save.json.part in the same folder and the
-    // rename stays on one file system.
-    temporary += ".part";
+    const fs::path temporary = PartialPath(file);
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return Failed("cannot write", file, std::strerror(errno));
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -55,17 +80,11 @@
     const bool closed = std::fclose(out) == 0;
     const int closeErrno = errno;
     if (!written || !closed) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        DiscardPartial(temporary);
         return Failed("cannot write", file, std::strerror(!written ? writeErrno : closeErrno));
     }
-    std::error_code ec;
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return Failed("cannot write", file, ec.message());
-    }
+    const std::error_code ec = PutInPlace(temporary, file);
+    if (ec) return Failed("cannot write", file, ec.message());
     return {};
 }
 
@@ -74,18 +93,17 @@
     if (!fs::is_regular_file(from, ec)) return Failed("cannot move", from, "there is no such file");
     fs::rename(from, to, ec);
     if (!ec) return {};
-    if (ec != std::errc::cross_device_link) return Failed("cannot move", from, ec.message() + " (to " + to.string() + ")");
+    if (ec != std::errc::cross_device_link) return MoveFailed(from, to, ec);
     // Another file system: copy completely, then let the original go.
-    fs::path temporary = to;
-    temporary += ".part";
+    const fs::path temporary = PartialPath(to);
     // Overwriting lets a leftover ".part" file be replaced instead of blocking the move.
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temporary, to, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return Failed("cannot move", from, ec.message() + " (to " + to.string() + ")");
+        DiscardPartial(temporary);
+        return MoveFailed(from, to, ec);
     }
+    ec = PutInPlace(temporary, to);
+    if (ec) return MoveFailed(from, to, ec);
     fs::remove(from, ec);
     return {};
 }
